Make CoverageBitmap's size fields and its pixel buffer agree. Today a bitmap whose Reset fails to get memory already reports the new width, height and pitch, although no buffer of that size exists. Empty has a similar fault: it counts bytes beyond a row's width as ink when pitch exceeds width. A failed Reset should leave the bitmap as it was, and Empty should judge actual pixels only.

CoverageBitmap holds its geometry in width, height and pitch, and its bytes in pixels. At relies on both, because it reads pixels at y * pitch + x. Reset writes the three geometry fields first and calls pixels.assign last. The assign call can throw when it has to allocate, and by then the fields already describe a picture that has no storage. Empty has the opposite fault: it ignores the geometry and runs all_of over the whole vector, so it also tests bytes that are not pixels of the picture.

Take a 10 by 8 bitmap with 80 bytes, on which Reset(20000, 20000) is called. That needs 400,000,000 bytes. If the allocation throws std::bad_alloc, width, height and pitch are already 20000, and At(0, 1) would compute index 20000 for a buffer that was never resized to match. With the new order, the exception still reaches the caller, but the bitmap remains 10 by 8 with its 80 bytes and their contents. For Empty, take width 2, height 1, pitch 4 and pixels 0, 0, 255, 255. Both real pixels are 0, yet the present code returns false because of the two padding bytes. The new code looks at the first two bytes of the row and returns true.

Merely moving the assign call above the field assignments is not enough. The standard does not promise that a vector keeps its contents when assign throws, and an implementation may release the old buffer before it asks for the new one. I therefore build a separate cleared vector when the request exceeds pixels.capacity(), and swap it in once it exists. When the size fits the capacity, assign needs no allocation, so I keep using it there. This way a bitmap that is reset repeatedly to similar sizes still reuses its buffer, which always building a fresh vector would lose. The geometry fields are set last, after everything that can throw.

Empty goes row by row, starting each row at y * pitch exactly as At does, and tests width bytes. Reset itself sets pitch equal to width, so for a bitmap sized by Reset the answer does not change. The difference concerns a bitmap whose public fields are filled in with padded rows. A bitmap with zero width or height has no pixels and still counts as empty. Negative sizes still become 0. I leave baseline alone, since the header promises only that Reset sets the size and clears the pixels.

A test for Empty can fill in the padded example by hand, expect true, then set one of the two real pixels and expect false. For Reset, the ordinary cases to pin down are growing and shrinking a bitmap with ink in it: the dimensions must match the request, pixels.size() must equal width times height, and Empty must be true. The failure case needs an allocation that reliably throws, which probably depends on the platform and the build settings, so I would add that check only where it can be forced.

@@ -55,16 +55,33 @@
     return out;
 }
 
-// Negative sizes count as 0, and rows are stored without padding.
+// Negative sizes count as 0, and rows are stored without padding. When the memory cannot be had,
+// the exception leaves the bitmap as it was.
 void CoverageBitmap::Reset(int w, int h) {
-    width = std::max(w, 0);
-    height = std::max(h, 0);
-    pitch = width;
-    pixels.assign(static_cast<size_t>(width) * height, 0);
+    const int newWidth = std::max(w, 0);
+    const int newHeight = std::max(h, 0);
+    const size_t size = static_cast<size_t>(newWidth) * newHeight;
+    if (size <= pixels.capacity()) {
+        pixels.assign(size, 0);
+    } else {
+        // A failed assign may already have dropped the old pixels, so the larger buffer is made
+        // on its own first.
+        std::vector<uint8_t> cleared(size, 0);
+        pixels.swap(cleared);
+    }
+    // Set last, so the fields never describe a buffer that was not allocated.
+    width = newWidth;
+    height = newHeight;
+    pitch = newWidth;
 }
 
+// Only the first width bytes of a row are pixels; the rest, up to pitch, is padding.
 bool CoverageBitmap::Empty() const {
-    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; });
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * pitch;
+        if (std::any_of(row, row + width, [](uint8_t p) { return p != 0; })) return false;
+    }
+    return true;
 }
 
 TextExtent Font::Measure(std::string_view utf8) {
